The memory soak's summary rests on one high sample, so a brief spike and a steady climb can read the same. Its exit status also ignores memory, so a script cannot use it to catch a leak. Please make the end of a run show how resident memory and malloc's used memory move per hour and per session after the baseline. Let the caller optionally give a growth limit in MiB as a fifth argument, with exit status 3 when it is exceeded. Runs whose first sample comes after the baseline time currently report a zero baseline; they should report a real one.

The program exists to answer one question: does memory stay flat however often the worker rebuilds its session? At the end it answers with growth_after_baseline, which is the highest resident memory seen after the baseline minus the resident memory at the baseline. That figure depends on exactly two samples, and everything between them is printed during the run but then forgotten.

Two very different runs can therefore give the same answer. Take a 60 minute run with a baseline of 50 MiB at ten minutes. If one sample in the middle touches 58 MiB and the rest stay at 50, growth is 8.0 MiB. If memory climbs evenly from 50 to 58 MiB by the end, growth is also 8.0 MiB. The second run has a leak and the first probably does not, yet the growth figure alone does not tell them apart.

There is also a plain fault in how the baseline is chosen. The loop assigns baseline only when last.minutes is at most baseline_minutes, and baseline_minutes is the smaller of ten and a third of MINUTES. If the first sample comes later than that, baseline keeps its default values, and the summary subtracts zero.

This happens with the default interval. With MINUTES at 1 and no SAMPLE_SECONDS, baseline_minutes is about 0.33 and the samples fall at 0.5 and 1.0 minutes. Neither qualifies, so the summary prints baseline_at=0.0min and rss_baseline=0.0MiB, and the growth equals the whole resident memory of the process. If the two samples read 40 and 41 MiB, the growth is printed as 41.0MiB. With the first sample as fallback, the same run prints baseline_at=0.5min, a baseline of 40.0MiB and a growth of 1.0MiB.

The mirror case occurs when the worker ends by itself after the baseline but before any later sample. Then highest is still zero and the growth comes out as minus the baseline. I let highest fall back to the baseline sample, so the growth is 0.0MiB. That run still exits with 1, because ended_early decides first.

To describe a trend I need the samples themselves, so main keeps them in a vector and summarize works on it after the worker is joined. I could keep running sums in the loop instead, but then the baseline choice, the maximum and four regressions would all be interleaved with the sampling. Keeping the samples leaves the loop with nothing but taking and printing them.

A tool that measures its own process has to mind what it allocates itself. A Sample is small, and one is added per interval, but a vector that grows by reallocation would show up in malloc's figures during the run. I reserve the room before the loop starts, so malloc's share is constant from the first sample on. Pages of that block may still become resident as they are written, which amounts to less than 0.2 MiB for a day at 30 second intervals. The loop allows half a second past the end and sample_seconds is at least 1, so the whole quotient plus one is always enough room.

For the trend I use a least-squares slope over the samples from the baseline on, including the baseline. Simply dividing last minus baseline by the elapsed time would again depend on two samples. In the even climb above, 8 MiB over 50 minutes gives rss_per_hour=+9.60MiB, while a single spike in the middle of an otherwise flat run gives a value close to zero.

I print the slope against two measures, hours and sessions. With regular drops they carry much the same information within one run, but they differ between runs with different RESET_MINUTES. A cost per rebuild should keep a similar rss_per_session when the drops come more often, whereas a cost of streaming itself should keep a similar rss_per_hour. That comparison is the one a person hunting a leak probably wants next.

The same two slopes are printed for malloc's used memory, which is what malloc has taken minus what is free inside its arenas. If resident memory rises and used memory does not, the growth is more likely fragmentation or memory mapped outside malloc than live allocations. The retransmit cache keeps its packets in a slab of pages of its own, so this distinction matters in this program.

A slope does not exist when the measure never changes. If no rebuild happens after the baseline, every sample has the same session count, the spread is zero and the division would be by zero. slope_of returns an empty optional in that case and the line says n/a. The same applies when only one sample is available from the baseline on, and when there are no samples at all, since summarize then returns its defaults.

For the exit status I add an optional fifth argument, MAX_GROWTH_MIB, compared with the growth figure the summary already prints. I considered limiting the slope instead, but in a short run a slope extrapolates small noise to a whole hour and would fail healthy runs. The growth in MiB is a quantity that a caller can choose without knowing the run's length. Exceeding the limit gives 3, because 1 already means that the run could not start or ended early, and 2 means wrong arguments. Growth equal to the limit passes, and the limit line prints two decimals so that a narrow failure can be read.

A limit needs at least two samples, otherwise growth would be 0.0 by construction and the check would pass without checking anything. I reject that before the emulator starts, with the same bound that the loop uses, so nobody waits for a run that cannot be judged. A limit that is not positive is rejected in the same place. Without the fifth argument the exit status stays as it is today: 0 for a complete run and 1 for one that ended early.

The existing summary line keeps its text and field order, and the trend goes on a line of its own after it, so anything that reads the summary line keeps working. The cases to pin down are the 1 minute run with default sampling, which must show a baseline at 0.5 minutes, and a run without a drop after the baseline, which must show n/a per session. A very small limit should give 3 on a run that grows, and a 1 minute run with a 60 second interval and a limit should give 2 at once.

@@ -5,15 +5,21 @@
 // and asks the sender again for every second audio datagram, as a receiver
 // that lost it would. The worker rebuilds the session at every drop.
 //
-//   tool_rebuild_soak MINUTES RESET_MINUTES [SAMPLE_SECONDS] [tone|file]
+//   tool_rebuild_soak MINUTES RESET_MINUTES [SAMPLE_SECONDS] [tone|file] [MAX_GROWTH_MIB]
 //
 // Prints one trace line every SAMPLE_SECONDS (30 by default): the time, the
 // sessions the emulator saw, this process's resident memory, what malloc has
 // taken from the system (its arenas, and the part of them free) and the
 // retransmit cache's depth and the retransmissions served in the current
 // session. The summary compares the memory at the baseline (ten minutes in,
-// or a third of a shorter run) with the rest of the run. The source is a
-// looping noise file by default (packets of realistic size), or the tone.
+// or a third of a shorter run; the first sample when none is that early) with
+// the rest of the run. The trend line after it gives the slope of the resident
+// memory and of malloc's used memory from the baseline on, per hour and per
+// session, so that a steady climb reads apart from one high sample. With
+// MAX_GROWTH_MIB the exit status is 3 when the growth after the baseline is
+// larger; 1 is a run that did not start or ended early, 2 a wrong argument.
+// The source is a looping noise file by default (packets of realistic size),
+// or the tone.
 // One run per process, so that every run starts from the same memory.
 #include <malloc.h>
 #include <unistd.h>
@@ -23,7 +29,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "support/receiver_emulator_process.h"
 #include "playback/app_state.h"
@@ -65,6 +74,61 @@
   std::fflush(stdout);
 }
 
+using Measure = double (*)(const Sample&);
+
+// The least-squares slope of y over x; absent when x is the same in every sample.
+std::optional<double> slope_of(std::span<const Sample> samples, Measure y, Measure x) {
+  const double count = static_cast<double>(samples.size());
+  double mean_x = 0, mean_y = 0;
+  for (const Sample& s : samples) {
+    mean_x += x(s) / count;
+    mean_y += y(s) / count;
+  }
+  double spread = 0, joint = 0;
+  for (const Sample& s : samples) {
+    spread += (x(s) - mean_x) * (x(s) - mean_x);
+    joint += (x(s) - mean_x) * (y(s) - mean_y);
+  }
+  // Rounding of the mean leaves a tiny spread where x never changed.
+  if (spread < 1e-12) return std::nullopt;
+  return joint / spread;
+}
+
+struct RunSummary {
+  Sample baseline, highest, last;  // highest: of the samples after the baseline, if any
+  std::optional<double> rss_per_hour, rss_per_session;
+  std::optional<double> used_per_hour, used_per_session;  // malloc's taken less its free
+};
+
+RunSummary summarize(const std::vector<Sample>& samples, double baseline_minutes) {
+  RunSummary run;
+  if (samples.empty()) return run;
+  auto from = samples.begin();
+  while (from + 1 != samples.end() && (from + 1)->minutes <= baseline_minutes + 1e-9) ++from;
+  const auto top = std::max_element(from + 1, samples.end(),
+                                    [](const Sample& a, const Sample& b) { return a.rss_mib < b.rss_mib; });
+  run.baseline = *from;
+  run.highest = top != samples.end() ? *top : *from;
+  run.last = samples.back();
+  const std::span<const Sample> rest(from, samples.end());
+  const auto hours = [](const Sample& s) { return s.minutes / 60.0; };
+  const auto sessions = [](const Sample& s) { return static_cast<double>(s.sessions); };
+  const auto rss = [](const Sample& s) { return s.rss_mib; };
+  const auto used = [](const Sample& s) { return s.arena_mib - s.free_mib; };
+  run.rss_per_hour = slope_of(rest, rss, hours);
+  run.rss_per_session = slope_of(rest, rss, sessions);
+  run.used_per_hour = slope_of(rest, used, hours);
+  run.used_per_session = slope_of(rest, used, sessions);
+  return run;
+}
+
+std::string slope_text(const std::optional<double>& slope) {
+  if (!slope) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%+.2fMiB", *slope);
+  return text;
+}
+
 // A long, busy noise file (so ALAC packets have the size of music), played in a loop.
 std::string make_noise_file(const std::filesystem::path& dir) {
   const std::string path = (dir / "soak_noise.wav").string();
@@ -90,7 +154,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s MINUTES RESET_MINUTES [SAMPLE_SECONDS] [tone|file]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s MINUTES RESET_MINUTES [SAMPLE_SECONDS] [tone|file] [MAX_GROWTH_MIB]\n", argv[0]);
     return 2;
   }
   const double minutes = std::atof(argv[1]);
@@ -101,6 +165,13 @@
     std::fprintf(stderr, "MINUTES and RESET_MINUTES must be positive\n");
     return 2;
   }
+  std::optional<double> growth_limit;
+  if (argc > 5) growth_limit = std::atof(argv[5]);
+  // The growth lies between two samples at least: the same bound as the sampling loop's.
+  if (growth_limit && (!(*growth_limit > 0) || 2.0 * sample_seconds > minutes * 60.0 + 0.5)) {
+    std::fprintf(stderr, "MAX_GROWTH_MIB must be positive and needs two samples within MINUTES\n");
+    return 2;
+  }
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("duv_rebuild_soak_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -121,22 +192,31 @@
               minutes, reset_minutes, datagrams_per_reset, tone ? "tone" : "looping noise file");
   PlayedWorker worker("127.0.0.1:" + std::to_string(emulator.port()), 1900);
   const double baseline_minutes = std::min(10.0, minutes / 3.0);
-  Sample baseline, highest, last;
+  // Room for the whole run at once, so that the samples add nothing to malloc's figures on the way.
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<size_t>(minutes * 60.0 / sample_seconds) + 1);
   bool ended_early = false;
   for (double at = sample_seconds; at <= minutes * 60.0 + 0.5; at += sample_seconds) {
     ended_early = worker.sleep_until(at);
     if (ended_early) break;
-    last = take_sample(at / 60.0, emulator);
-    print_sample(last);
-    if (last.minutes <= baseline_minutes + 1e-9) baseline = last;
-    if (last.minutes > baseline_minutes + 1e-9 && last.rss_mib > highest.rss_mib) highest = last;
+    samples.push_back(take_sample(at / 60.0, emulator));
+    print_sample(samples.back());
   }
   worker.stop_and_join();
   if (ended_early) std::printf("the worker ended by itself before the run's end\n");
+  const RunSummary run = summarize(samples, baseline_minutes);
+  const double growth_mib = run.highest.rss_mib - run.baseline.rss_mib;
   std::printf("summary: baseline_at=%.1fmin rss_baseline=%.1fMiB highest_after=%.1fMiB (at %.1fmin) rss_end=%.1fMiB "
               "growth_after_baseline=%.1fMiB sessions=%zu\n",
-              baseline.minutes, baseline.rss_mib, highest.rss_mib, highest.minutes, last.rss_mib,
-              highest.rss_mib - baseline.rss_mib, last.sessions);
+              run.baseline.minutes, run.baseline.rss_mib, run.highest.rss_mib, run.highest.minutes, run.last.rss_mib,
+              growth_mib, run.last.sessions);
+  std::printf("trend: rss_per_hour=%s rss_per_session=%s malloc_used_per_hour=%s malloc_used_per_session=%s\n",
+              slope_text(run.rss_per_hour).c_str(), slope_text(run.rss_per_session).c_str(),
+              slope_text(run.used_per_hour).c_str(), slope_text(run.used_per_session).c_str());
   std::filesystem::remove_all(dir);
-  return ended_early ? 1 : 0;
-}
+  if (ended_early) return 1;
+  if (!growth_limit) return 0;
+  const bool exceeded = growth_mib > *growth_limit;
+  std::printf("limit: growth=%.2fMiB max=%.2fMiB %s\n", growth_mib, *growth_limit, exceeded ? "exceeded" : "kept");
+  return exceeded ? 3 : 0;
+}
